The page tests for printed text draw only very short texts, and only on an 850 x 1200 preview at one pixel per layout unit. Nothing checks a text that fills whole pages, a preview that stops inside such a text on page 1, 2 or 3, or that a discarded page leaves nothing behind on the next one. The rule that lines break the same at another output size is not checked either. Please cover these cases, along with the top returned for empty, blank-line and line-feed-terminated texts. The existing checks must stay as strict as they are.

The page break is currently tried right at its edge. With the 850 x 1200 image the margin is 68, so the bottom margin lies at 1132. The test beside my first new one draws "a\nb" from 1113 with a line height of 20 and expects -1, because the second line would start at 1133. That pins down the comparison, but it needs only one break in a text of two lines.

What this leaves open is the running state of a long text. A renderer that breaks the first page correctly could still restart the second page at the wrong height, count a page twice, or look for the wanted page only once. The last of these faults does not show in a text that ends right after its first break, and a long description on a data sheet is probably where a user would meet it.

The arithmetic for a full page is simple. Lines of 20 pixels starting at 68 have their tops at 68, 88 and so on, and the 54th top is 68 + 53 * 20 = 1128. The next would be 1148, which is past 1132. So a page holds 54 such lines, and I name that number once in the fixture instead of repeating it in the tests.

From there the expected values follow. With page 3 wanted, 54 lines end at 1128 on page 1, and 55 lines end at 68 on page 2. The pattern repeats: 108 lines end at 1128 on page 2, 109 lines end at 68 on page 3, and 162 lines fill page 3 down to 1128. I test both sides of each break, since an error of one line shows up exactly there.

The same cases also exercise the end of a rendering. `EndPrintRendering(1)` keeps `PreviewPage` within the pages the subject has, so wanting page 3 of a text of 54 lines has to leave `PreviewPage` at 1, while 109 lines leave it at 3. The existing test for this starts from a wanted page of 5; the new cases add a wanted page that exists and must therefore not move.

Stopping is the other half. For wanted pages 1, 2 and 3, I draw one line more than those pages hold. The result has to be -1 with no drawing active, and `PreviewPage` has to remain the wanted page. The case for page 1 is close to the existing check from 1113, but it reaches the margin by filling the page. The cases for pages 2 and 3 show that discarding earlier pages does not hide the wanted one.

The discarding itself deserves a look at the pixels. I plot a black pixel in the middle of page 1, at (400, 600), well away from the header and from the footer at the foot of the page, and call `PrintNextPage` with page 2 wanted. The pixel has to be white afterwards, and the header rule has to be there, 2 pixels thick at scale 1. A second call completes the wanted page and returns 0. I first assert that the plotted pixel really is black, because otherwise the later check for white would prove nothing.

To read the rule there, I need the measurement that the header rule test does inline: compute the top row from the scale and `PageMargin`, then count black rows downwards. Copying it would leave two versions of the same formula, so I move it into `RuleTop` and `RuleRows` on the fixture. The header rule test keeps its scales, its thicknesses and its check that the row above the rule is white.

The present loop counts for as long as `Point` returns black, and `Point` returns 0 outside the output. If the column under the rule were black all the way down, the loop would therefore never end. Now that the loop is shared, I bound it by `PageHeight`, so that a broken page fails the comparison instead of hanging the run. For a correct page the count is unchanged, because the loop stops at the first white row just as before.

The output size is the second gap. The contract of the print job is that line breaks are measured at one reference scale, so that the preview and the paper break lines alike. To check it, I break a long paragraph in a column of 300 pixels on the normal page, then in 600 pixels on a page of twice the width and height with `PrintScale` 2. The `WrappedLines` have to be equal in both parts.

I could have changed only `PrintScale`, as the header rule test does, but then the page would not match its scale, and a real output keeps the two together. That is why the image creation and the job setup move out of `SetUp` into `MakePreview`, which takes a scale and a wanted page. `SetUp` calls it with 1 and 1, which gives the same image and the same field values as before. `CreateImage` replaces an image whose number is in use, so calling it again within a test is fine once the rendering before it has ended.

I choose a factor of two on purpose. Doubling is exact in floating point, so the column's width at the reference scale cannot differ by a rounding step between the two runs, and the test does not depend on how the conversion is written. I do not write down where the lines break, because that depends on the installed fonts. I ask only for more than three finished lines, so that the comparison is not between two unbroken texts, and I tie the drawing to the breaking: the returned top has to be 100 + 20 * n on the small page and 200 + 40 * n on the large one, where n is the number of finished lines.

Finally, the returned top needs its own small table, since a caller probably places what follows a text by it. From 100 with a line height of 20, an empty text gives 100 and "a" gives 100 as well, while "a\n" gives 120 because the next line is meant. "a\n\nb" gives 140, as the blank line takes a line of its own, and "a\r\nb\r\n" also gives 140. I leave out a text whose final line feed falls past the bottom margin, because the contract does not say clearly whether the page breaks before any further line is drawn.

The tests stay in preview mode throughout. Printing proper asks for a new printer page, which needs a running print job, and an image output cannot stand in for that. The comments at the head of the tests and above the fixture also need a few words, since they would otherwise describe only the single page size and the single break.

@@ -1,5 +1,6 @@
 // The page furniture of the printed pages: the line breaking of wrapped text against a measure
-// with glyphs of one fixed width, the page break at the bottom margin, and the header rule.
+// with glyphs of one fixed width, the page break at the bottom margin, text that runs over several
+// pages, the line breaks at two output sizes, and the header rule.
 #include "output/print_job.h"
 
 #include "frame/language_table.h"
@@ -177,7 +178,8 @@
     }
 }
 
-// A preview rendering onto an 850 x 1200 image at one pixel per layout unit (margin 68).
+// A preview rendering onto an 850 x 1200 image at one pixel per layout unit (margin 68), page 1
+// wanted; MakePreview starts over with another scale or wanted page.
 class PrintPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,12 +187,17 @@
         runtime::EnsureApplication();
         ResetProgramState();
         LoadLanguage("");
-        ASSERT_EQ(runtime::CreateImage(kImage, 850, 1200), 1);
+        MakePreview(1, 1);
+    }
+    // A new job on a page image of `scale` pixels per layout unit. Only between two renderings.
+    void MakePreview(int scale, int wantedPage)
+    {
+        ASSERT_EQ(runtime::CreateImage(kImage, 850 * scale, 1200 * scale), 1);
         PrintJob = PrintJobRecord{};
         PrintJob.PrintOutput = runtime::ImageOutput(kImage);
         PrintJob.PrintPreview = 1;
-        PrintJob.PreviewPage = 1;
-        PrintJob.PrintScale = 1;
+        PrintJob.PreviewPage = wantedPage;
+        PrintJob.PrintScale = static_cast<float>(scale);
     }
     void TearDown() override
     {
@@ -198,7 +205,31 @@
             runtime::StopDrawing();
         runtime::FreeImage(kImage);
     }
+    // `count` lines of one letter, without a line feed after the last.
+    static std::string LetterLines(int count)
+    {
+        std::string text = "a";
+        for (int k = 1; k < count; ++k)
+            text += "\na";
+        return text;
+    }
+    // The first row of the header rule at `scale`, and the number of black rows from there.
+    static int RuleTop(float scale)
+    {
+        return static_cast<int>(std::lround(scale * 20 + std::lround(PrintJob.PageMargin * 0.4)));
+    }
+    static int RuleRows(float scale)
+    {
+        const int top = RuleTop(scale);
+        int rows = 0;
+        while (top + rows < PrintJob.PageHeight
+               && (runtime::Point(PrintJob.PageMargin + 2, top + rows) & 0xFFFFFF) == 0)
+            ++rows;
+        return rows;
+    }
     static constexpr int kImage = 90001;
+    // Lines 20 pixels high from the top margin, 68: the last top is 1128, the bottom margin 1132.
+    static constexpr int kLinesPerPage = 54;
 };
 
 TEST_F(PrintPageTest, NextLineExactlyAtTheBottomMarginStaysOnThePage)
@@ -210,6 +241,19 @@
     EndPrintRendering(1);
 }
 
+TEST_F(PrintPageTest, ReturnedTopIsThatOfTheLastLineOrOfTheNextAfterALineFeed)
+{
+    const struct {
+        const char* text;
+        int top;
+    } cases[] = {{"", 100}, {"a", 100}, {"a\n", 120}, {"a\n\nb", 140}, {"a\r\nb\r\n", 140}};
+    ASSERT_EQ(BeginPrintRendering(), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawWrappedText(68, 100, c.text, 500, 20, 0, 0xFFFFFF), c.top) << "text \"" << c.text << "\"";
+    EXPECT_EQ(PrintJob.PageNumber, 1);
+    EndPrintRendering(1);
+}
+
 TEST_F(PrintPageTest, NextLineBelowTheBottomMarginCompletesThePreviewPage)
 {
     ASSERT_EQ(BeginPrintRendering(), 1);
@@ -228,6 +272,42 @@
     EXPECT_EQ(PrintJob.PreviewPage, 2);
 }
 
+TEST_F(PrintPageTest, LongTextFillsPageAfterPageFromTheTopMargin)
+{
+    const struct {
+        int lines;
+        int top;
+        int page;
+    } cases[] = {
+        {kLinesPerPage, 1128, 1},
+        {kLinesPerPage + 1, 68, 2},
+        {2 * kLinesPerPage, 1128, 2},
+        {2 * kLinesPerPage + 1, 68, 3},
+        {3 * kLinesPerPage, 1128, 3},
+    };
+    for (const auto& c : cases) {
+        MakePreview(1, 3);
+        ASSERT_EQ(BeginPrintRendering(), 1);
+        EXPECT_EQ(DrawWrappedText(68, 68, LetterLines(c.lines), 500, 20, 0, 0xFFFFFF), c.top) << c.lines;
+        EXPECT_EQ(PrintJob.PageNumber, c.page) << c.lines;
+        EndPrintRendering(1);
+        EXPECT_EQ(PrintJob.PreviewPage, c.page) << c.lines;
+    }
+}
+
+TEST_F(PrintPageTest, LongTextStopsWhenTheWantedPageIsFull)
+{
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        MakePreview(1, wanted);
+        ASSERT_EQ(BeginPrintRendering(), 1);
+        const std::string text = LetterLines(wanted * kLinesPerPage + 1);
+        EXPECT_EQ(DrawWrappedText(68, 68, text, 500, 20, 0, 0xFFFFFF), -1) << wanted;
+        EXPECT_EQ(runtime::IsDrawing(), 0) << wanted;
+        EndPrintRendering(0);
+        EXPECT_EQ(PrintJob.PreviewPage, wanted);
+    }
+}
+
 TEST_F(PrintPageTest, PreviewPagePastTheEndIsBroughtBackToTheLastPage)
 {
     PrintJob.PreviewPage = 5;
@@ -235,6 +315,45 @@
     EXPECT_EQ(DrawWrappedText(68, 1113, "a\nb", 500, 20, 0, 0xFFFFFF), 68);
     EndPrintRendering(1);
     EXPECT_EQ(PrintJob.PreviewPage, 2);
+}
+
+TEST_F(PrintPageTest, PageAfterADiscardedOneIsBlankBelowItsHeader)
+{
+    MakePreview(1, 2);
+    ASSERT_EQ(BeginPrintRendering(), 1);
+    runtime::Plot(400, 600, 0);
+    ASSERT_EQ(runtime::Point(400, 600) & 0xFFFFFF, 0);
+    ASSERT_EQ(PrintNextPage(), 1);
+    EXPECT_EQ(PrintJob.PageNumber, 2);
+    EXPECT_EQ(runtime::Point(400, 600) & 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(RuleRows(1), 2);
+    EXPECT_EQ(PrintNextPage(), 0);
+    EXPECT_EQ(runtime::IsDrawing(), 0);
+    EndPrintRendering(0);
+}
+
+// Where the lines break depends on the fonts at hand, but not on the size of the output.
+TEST_F(PrintPageTest, LinesBreakAlikeOnAPageOfTwiceTheSize)
+{
+    std::string text;
+    for (int k = 0; k < 60; ++k)
+        text += "Salix alba ";
+    text += "\nwell-known";
+
+    ASSERT_EQ(BeginPrintRendering(), 1);
+    const WrappedLines small = BreakPrintedLines(text, 300);
+    const int ended = static_cast<int>(small.endedLines.size());
+    EXPECT_GT(ended, 3);
+    EXPECT_EQ(DrawWrappedText(68, 100, text, 300, 20, 0, 0xFFFFFF), 100 + 20 * ended);
+    EndPrintRendering(1);
+
+    MakePreview(2, 1);
+    ASSERT_EQ(BeginPrintRendering(), 1);
+    const WrappedLines large = BreakPrintedLines(text, 600);
+    EXPECT_EQ(large.endedLines, small.endedLines);
+    EXPECT_EQ(large.lastLine, small.lastLine);
+    EXPECT_EQ(DrawWrappedText(136, 200, text, 600, 40, 0, 0xFFFFFF), 200 + 40 * ended);
+    EndPrintRendering(1);
 }
 
 struct RuleCase {
@@ -248,12 +367,8 @@
     for (const RuleCase& c : cases) {
         PrintJob.PrintScale = c.scale;
         ASSERT_EQ(BeginPrintRendering(), 1);
-        const int top = static_cast<int>(std::lround(c.scale * 20 + std::lround(PrintJob.PageMargin * 0.4)));
-        int rows = 0;
-        while ((runtime::Point(PrintJob.PageMargin + 2, top + rows) & 0xFFFFFF) == 0)
-            ++rows;
-        EXPECT_EQ(rows, c.thickness) << c.scale;
-        EXPECT_EQ(runtime::Point(PrintJob.PageMargin + 2, top - 1) & 0xFFFFFF, 0xFFFFFF) << c.scale;
+        EXPECT_EQ(RuleRows(c.scale), c.thickness) << c.scale;
+        EXPECT_EQ(runtime::Point(PrintJob.PageMargin + 2, RuleTop(c.scale) - 1) & 0xFFFFFF, 0xFFFFFF) << c.scale;
         EndPrintRendering(1);
     }
 }
